Every dome turret on the first and third stage bosses points its gun straight left, so the four barrels on each ship lie parallel and the turrets above and below the middle look like copies of one another. The turrets should fan out: those above the middle tilt their guns up, those below tilt them down by the same amount, and the pair further from the middle tilts more than the nearer pair. The small light on each dome should stay on the side its gun faces. Turret positions, sizes and colours stay as they are.

PaintTurret takes a position, a radius and two materials, and it has no notion of direction. The barrel tip is always {at.x - r * 2.4f, at.y}, and the light is always 0.3 radii to the left of the centre at the same height. All eight calls, four for the first boss and four for the third, therefore produce the same horizontal gun at different places and sizes. The limitation lies in the helper, so no choice of arguments at a call can change it today.

I give PaintTurret a tilt in degrees and turn it into a unit vector called aim. Zero still means straight left, a negative tilt raises the muzzle and a positive one lowers it, because y grows downwards in the picture. Both the barrel tip and the light are then placed along aim. Using one vector for both matters: if only the barrel turned, the light would stay level with the centre and no longer sit on the side the gun faces.

An alternative is to turn the finished parts with Rotate from the shape header. That works on a Shape, whereas PaintGun and PaintLight paint directly onto the canvas, so the turret would have to be rebuilt from raw shapes. Passing a different tip to PaintGun is much smaller, since it already accepts a base and a tip as two free points. Another option is to pass a target point for each turret, but then the amount of fan would depend on the distance to that point, and mirrored pairs would be harder to recognise at the call.

The tilt is a required argument. Every existing turret needs a non-zero value, so a default of zero would serve no call and would make it easy to forget the fan on a new turret. The two amounts are 15 degrees for the inner pair and 30 for the outer pair, held in kInnerTilt and kOuterTilt so that both bosses share the same fan. Within each pair the two tilts then differ only in the sign, which shows directly whether the turret sits above or below the middle.

Take the first boss's turret of radius 16 at (230, 96). Its barrel is 38.4 pixels long, so the tip is now at (191.6, 96) and the light at (225.2, 96). With a tilt of -15 the tip moves to about (192.9, 86.1) and the light to about (225.4, 94.8). For the third boss's turret of radius 15 at (280, 236), the tip is now at (244, 236). With a tilt of 30 it moves to about (248.8, 254).

The tilted barrels must not run into later paint or off the picture. On the first boss, the gold plate centred on (240, 36) is painted after the turrets and reaches right to x 264 and down to y 46. The upper outer turret at (300, 60) now ends at about (273.0, 44.4) with a barrel radius of about 4.2, so the barrel itself clears the plate. The lowest tip belongs to the turret at (300, 262) and lands near y 277.6, which leaves room below it if the body has to keep within 300 rows, as it probably does.

The turrets at y 60 and y 262 are not exact mirrors about the line halfway between y 96 and y 224, which is y 160. I leave those centres alone, because the request is about where the guns point. The comment on kPi also has to change, since it says that only the third boss uses the constant and the degree conversion now needs it too.

A test should pin down that each pair tilts by equal and opposite amounts, that the outer pair tilts more, and that the barrel tips stay inside the body's area. I also want to look at the muzzles in the rendered pictures: PaintGun probably builds its reinforced muzzle along the line from base to tip, but that still has to be checked for a slanted barrel.

@@ -9,19 +9,31 @@
 namespace assetgen {
 namespace {
 
-// Used only by the third boss, to space its ring of lights by kPi / 6, which is 30 degrees.
+// Turns turret tilts from degrees into radians, and spaces the third boss's ring of lights by
+// kPi / 6, which is 30 degrees.
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr Color kEyeYellow{255, 236, 100};
 constexpr Color kLaserPink{255, 120, 160};
+// How far, in degrees, turret guns fan out from straight left: the pair nearer the ship's axis
+// and the pair further from it. Negate for the turrets above the axis.
+constexpr float kInnerTilt = 15;
+constexpr float kOuterTilt = 30;
 
-// Dome turret with a gun aimed left.
-void PaintTurret(Canvas& c, Vec2 at, float r, const Material& body, const Material& gun) {
-  // The gun goes first so the dome covers its breech: the barrel runs 2.4 radii to the left and is
-  // 0.32 radii wide, so a turret of radius 16 at x 230 aims its barrel out to x 191.6.
-  PaintGun(c, at, {at.x - r * 2.4f, at.y}, r * 0.32f, gun);
+// Dome turret with a gun aimed left and tilted by `tilt` degrees: 0 is straight left, a negative
+// tilt raises the muzzle and a positive one lowers it.
+void PaintTurret(Canvas& c, Vec2 at, float r, float tilt, const Material& body,
+                 const Material& gun) {
+  // Unit vector along the barrel; y grows downwards, so a positive tilt points down.
+  const float a = tilt * kPi / 180;
+  const Vec2 aim{-std::cos(a), std::sin(a)};
+  // The gun goes first so the dome covers its breech: the barrel runs 2.4 radii along aim, so a
+  // turret of radius 16 at (230, 96) tilted by -15 has its tip at about (192.9, 86.1).
+  const float reach = r * 2.4f;
+  PaintGun(c, at, {at.x + aim.x * reach, at.y + aim.y * reach}, r * 0.32f, gun);
   PaintSolid(c, Circle(at, r), body);
-  // The light sits 0.3 radii left of centre, on the side the gun faces.
-  PaintLight(c, {at.x - r * 0.3f, at.y}, r * 0.22f, {255, 210, 90});
+  // The light sits 0.3 radii from the centre, on the side the gun faces.
+  const float offset = r * 0.3f;
+  PaintLight(c, {at.x + aim.x * offset, at.y + aim.y * offset}, r * 0.22f, {255, 210, 90});
 }
 
 void DrawBoss1Body(Canvas& c) {
@@ -68,11 +80,11 @@
   PaintGlow(c, Circle({16, kAxis}, 14), kLaserPink, 8, 0.9f);
   PaintFlat(c, Ellipse({16, kAxis}, 8, 22), {255, 170, 200});
   PaintFlat(c, Ellipse({14, kAxis}, 4, 14), kWhite);
-  // Turrets come in pairs, one above the axis and one below.
-  PaintTurret(c, {230, 96}, 16, gold, steel);
-  PaintTurret(c, {230, 224}, 16, gold, steel);
-  PaintTurret(c, {300, 60}, 13, gold, steel);
-  PaintTurret(c, {300, 262}, 13, gold, steel);
+  // Turrets come in pairs, one above the axis with its gun raised and one below with it lowered.
+  PaintTurret(c, {230, 96}, 16, -kInnerTilt, gold, steel);
+  PaintTurret(c, {230, 224}, 16, kInnerTilt, gold, steel);
+  PaintTurret(c, {300, 60}, 13, -kOuterTilt, gold, steel);
+  PaintTurret(c, {300, 262}, 13, kOuterTilt, gold, steel);
   PaintSolid(c, Rect({240, 36}, {24, 10}, 4), gold);
   // Three lights 12 pixels apart across the gold plate at x 240.
   for (float x : {228.f, 240.f, 252.f}) PaintLight(c, {x, 36}, 2.5f, kEyeYellow);
@@ -155,10 +167,11 @@
   // The eye (radius 22) lies well inside the core's gold outline (radius 44) and the ring of
   // lights.
   PaintEye(c, {190, kAxis}, 22, kEyeYellow);
-  PaintTurret(c, {150, 84}, 15, gold, red);
-  PaintTurret(c, {150, 216}, 15, gold, red);
-  PaintTurret(c, {280, 64}, 15, gold, red);
-  PaintTurret(c, {280, 236}, 15, gold, red);
+  // The front pair is nearer the axis than the rear pair, so its guns fan out less.
+  PaintTurret(c, {150, 84}, 15, -kInnerTilt, gold, red);
+  PaintTurret(c, {150, 216}, 15, kInnerTilt, gold, red);
+  PaintTurret(c, {280, 64}, 15, -kOuterTilt, gold, red);
+  PaintTurret(c, {280, 236}, 15, kOuterTilt, gold, red);
 }
 
 }  // namespace
